The plain window for comparing starts should either show what its count arguments say or refuse them with a reason. Today a list with controls but no group boxes divides by zero, although a window without group boxes is an ordinary thing to compare against. Text that is not a number is read as 0 or cut short, a negative count is accepted, and actions without any menu are silently left out. A wrong number of arguments fails without a word. Such mistakes yield a misleading figure or none, so bad counts should end in failure with a message on the error output.

This program exists to give a figure for a window with a known number of controls, so its arguments have to be either honoured or refused. PlainCounts holds eleven numbers: nine kinds of control, then menus, then actions. At present Run checks only that there are eleven of them, and MakeContent trusts whatever std::atoi makes of each one. Two separate weaknesses follow: one valid list of counts breaks the layout, and several invalid lists pass as valid.

The valid list is the one without group boxes. MakeContent makes one QVBoxLayout per group box and deals each control to `boxes.at(dealt % boxes.size())`. With no boxes the vector is empty, so the remainder is taken by zero, which is undefined behaviour and typically kills the process before any window is shown. CountControls counts the visible widgets of a real window, so it rightly gives 0 group boxes for a window that has none. Take the arguments `2 0 0 0 0 0 0 0 0 1 3`, meaning two labels, one menu and three actions. The first label already evaluates `0 % 0`.

I want those controls in the content itself. Refusing a list without boxes would be simpler, but it would rule out a legitimate comparison. Adding one group box anyway would show a control that nobody asked for and distort the measurement. So if no group box has supplied a layout, I add kBoxesInRow plain QVBoxLayouts to the grid. For the example, the first label goes to column 0 and the second to column 1, and the other two columns stay empty. A layout nested in the grid gives its widgets the grid's parent widget, so ownership works as it does for the boxes. The vector then no longer holds only the layouts of boxes, so I call it `columns` and adjust the comment above MakeContent.

The invalid lists come from std::atoi, which cannot report failure. `12x` becomes 12 and `abc` becomes 0, so the program would measure a window other than the one requested. A count of -1 for group boxes is worse: the cast to std::size_t turns it into an enormous bound, and the loop makes boxes until memory runs out. A negative count for another kind simply makes no controls, because `index < counts[kind]` is false from the start. A number too large for int is undefined behaviour in std::atoi.

QString::toInt with its `ok` argument suits this better, since Qt is already in use here and the call reports both malformed text and overflow. It also tolerates surrounding whitespace, which matters if a script passes on a number with a line end attached. std::from_chars would need extra handling for that. With the new check, `12x`, `abc` and -1 each produce `Not a count:` followed by the argument, and Run returns EXIT_FAILURE.

There is one more inconsistent list: 0 menus with, say, 3 actions. AddMenus probably hands the actions out menu by menu, so without a menu the three would vanish unnoticed. CountControls finds actions only inside menus, so it never produces this combination, and refusing it takes nothing away from lists that come from there. Inventing a menu would again show something that was not requested.

The reading belongs in a function of its own, so that Run keeps a single failure branch. It has to stay after the construction of QApplication, because Qt removes its own options from argc and argv, and the number of arguments is only right afterwards. The messages go to stderr, since FirstPaint prints the memory figure to stdout and whoever reads that figure should not meet other text there. The wrong-number case keeps its exit code and now also says how many counts are needed and how many came.

A test should run the program offscreen with the example list and expect a figure and success. It should also use a list with at least one group box, whose controls are still dealt to the boxes in the same order. An all-zero list is worth including too, as it must still paint an empty window. For refusals, `12x`, -1, ten arguments, and 0 menus with 3 actions should each give failure, a message on stderr and nothing on stdout.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,32 +27,60 @@
   }
 }
 
-// Deals the controls to the group boxes, which are the last kind.
+// Deals the controls to the group boxes, which are the last kind. Without any, to columns of the content itself.
 QWidget* MakeContent(const PlainCounts& counts) {
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
   constexpr std::size_t kBoxes = kPlainKinds.size() - 1;
-  std::vector<QVBoxLayout*> boxes;
+  std::vector<QVBoxLayout*> columns;
   for (std::size_t index = 0; index < static_cast<std::size_t>(counts[kBoxes]); ++index) {
     QWidget* const box = kPlainKinds[kBoxes].make(QStringLiteral("Box %1").arg(index));
-    boxes.push_back(new QVBoxLayout(box));
+    columns.push_back(new QVBoxLayout(box));
     grid->addWidget(box, static_cast<int>(index / kBoxesInRow), static_cast<int>(index % kBoxesInRow));
+  }
+  if (columns.empty()) {
+    for (std::size_t index = 0; index < kBoxesInRow; ++index) {
+      columns.push_back(new QVBoxLayout);
+      grid->addLayout(columns.back(), 0, static_cast<int>(index));
+    }
   }
   std::size_t dealt = 0;
   for (std::size_t kind = 0; kind < kBoxes; ++kind) {
     for (int index = 0; index < counts[kind]; ++index, ++dealt) {
-      boxes.at(dealt % boxes.size())
+      columns.at(dealt % columns.size())
           ->addWidget(kPlainKinds[kind].make(QStringLiteral("Control %1").arg(dealt)));
     }
   }
   return content;
 }
 
+// Sets `counts` to the arguments. Returns false, with the reason on the error output, if a window cannot have just
+// what they say.
+bool ReadCounts(int argc, char** argv, PlainCounts& counts) {
+  if (argc != static_cast<int>(counts.size()) + 1) {
+    std::fprintf(stderr, "Needs %zu counts, got %d\n", counts.size(), argc - 1);
+    return false;
+  }
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    bool is_number = false;
+    counts[index] = QString::fromLocal8Bit(argv[index + 1]).toInt(&is_number);
+    if (!is_number || counts[index] < 0) {
+      std::fprintf(stderr, "Not a count: %s\n", argv[index + 1]);
+      return false;
+    }
+  }
+  if (counts[kPlainKinds.size()] == 0 && counts.back() > 0) {
+    std::fprintf(stderr, "Actions without a menu to hold them\n");
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
+  // Takes the options of Qt out of the arguments, so it comes before they are read.
   QApplication application(argc, argv);
   PlainCounts counts{};
-  if (argc != static_cast<int>(counts.size()) + 1) return EXIT_FAILURE;
-  for (std::size_t index = 0; index < counts.size(); ++index) counts[index] = std::atoi(argv[index + 1]);
+  if (!ReadCounts(argc, argv, counts)) return EXIT_FAILURE;
   QMainWindow window;
   AddMenus(*window.menuBar(), counts[kPlainKinds.size()], counts.back());
   window.statusBar();
